The tests of the sync password dialog should cover a user who sets an account's password and then sets a different one for that account before OK. The topics listed at the top do not include this, so a dialog keeping the first password could go unnoticed.

The opening comment lists what these tests cover: setting passwords account by account, the walk to the next account without one, OK, Cancel, shared passwords and passwords never shown. Changing a password that is already set is not among them. The dialog allows it, because SelectLine can go back to an account whose password is stored, and a user who notices a typing mistake would do exactly that. If OnSetPassword kept the first value, the sync would probably go on with a password the user had already given up.

I want a separate test with two accounts, "Main" and "Second", instead of extra steps in an existing one, so that a failure points straight at replacement. Leaving "Second" without a password is deliberate. It lets the test also check that setting "Main" twice does not count as having set both accounts. A single account could not show that.

The two passwords need different lengths, because the list shows only one asterisk per character. "short" gives five asterisks and "replaced" gives eight, so the line for "Main" must read "********" after the second OnSetPassword. The asterisks show only the length, so the test also reads the result through GetNewPasswords and expects "replaced" for account 1 and an empty text for account 2. With the present tests, a dialog that still returned "short" for account 1 could probably pass; with the new one it fails on both the line and the map.

After the replacement, the selection should be on index 1 again and OK should still be disabled, since "Second" is open. I leave out where the selection goes once every account has a password, because the dialog's declared behaviour does not settle that. The dialog itself needs no change. The opening comment should name the new topic so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The password dialog model of the Sync Download: setting passwords account
-// by account, the walk to the next account without one, OK, Cancel, shared
-// passwords of accounts of one name, and passwords never shown.
+// by account, the walk to the next account without one, replacing a password
+// already set, OK, Cancel, shared passwords of accounts of one name, and
+// passwords never shown.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -143,6 +144,25 @@
   EXPECT_FALSE(dialog.SelectLine(2));
 }
 
+TEST_F(SyncPasswordTest, APasswordAlreadySetCanBeReplaced) {
+  CSyncPasswordDlg dialog;
+  dialog.SetAccounts({{1, "Main"}, {2, "Second"}});
+  dialog.OnInitDialog();
+  Enter(dialog, "short", "short");
+  dialog.OnSetPassword();
+  // The walk has gone on to "Second"; the user goes back to "Main" and sets it once more.
+  ASSERT_TRUE(dialog.SelectLine(0));
+  Enter(dialog, "replaced", "replaced");
+  dialog.OnSetPassword();
+  EXPECT_EQ(dialog.Lines()[0].newPassword, "********");
+  // "Second" is still open, so it is selected again and OK stays disabled.
+  EXPECT_EQ(dialog.GetSelectedLine(), 1);
+  EXPECT_FALSE(dialog.IsOkEnabled());
+  std::map<int, std::string> passwords;
+  dialog.GetNewPasswords(passwords);
+  EXPECT_EQ(passwords, (std::map<int, std::string>{{1, "replaced"}, {2, ""}}));
+}
+
 TEST_F(SyncPasswordTest, OkWithAnAccountWithoutPasswordStaysOpen) {
   CSyncPasswordDlg dialog;
   dialog.SetAccounts({{1, "Main"}, {2, "Second"}});
